The results-messages test covers less than it promises. Its cases always have a message on show when the screen comes, so a statistics or high-score screen that meets messages only waiting is never tried. The briefing is held merely to showing some message afterwards, so it could lose the waiting ones unnoticed. It is also tried only with a subtitle on show.

Cover messages that only wait for the three screens, and information on show for the briefing. Require the briefing to leave the messages untouched, with every one shown in turn, and check that nothing reappears once a results screen has gone.

The test walks a table of screens. In each case it calls ShowText with message 501, queues 502 and 503 behind it, ticks once and asserts that a message shows. Only then does the screen come up. So the state the screen meets is always the same one: a message on show with two waiting. The table varies only the screen and the position of the message on show.

That leaves out a state the play can easily produce. A script may queue messages just before the level ends, so that the screen arrives before the next tick brings the first of them up. The comment on EndAllMessages in CShowTextManager promises two things: it ends the message on show, and it drops those waiting. A results screen that acted only when something was on show would break the second promise, and the present cases would not notice, because in them something always is on show.

The briefing side is weaker still. When the ends flag is false, no check follows Show and SetRunning directly. The only expectation is that the shown flag is true after 400 ticks, and one sighting of any message text sets that flag. Suppose the briefing kept 501 but emptied the queue. On the first tick "xxxa" is found, shown becomes true, !c.ends is true, and the case passes although 502 and 503 are lost.

I add an onShow field to the table rather than write a second test. The path after the setup is the same for both states: make the screen, show it, set it running, watch the ticks, hide it. A separate test would copy that path for the sake of a ShowText call and a tick, with its assertion, left out of the setup. With onShow false, ShowText is not called and no tick runs before the screen, so the two queued messages are still waiting when it arrives.

The position field needs a wording that holds for both states. I describe it as the position of the first message. In the waiting-only rows the first message is 502, which is queued as a subtitle, so those rows say SHOWTEXTPOS_SUBTITLE and the label in what stays truthful. The briefing also gains a row with information on show, because until now it has only a subtitle one, while the two results screens already have both.

For the briefing I want a check at the moment the screen is up, not only over time. I read GetCurrentTextId and GetQueueLength just before the screen is made and compare them after SetRunning. Comparing with the values read beforehand is better than writing fixed numbers, because the meaning is exactly that the briefing changes neither, whichever state the play left. With the imagined briefing that empties the queue, two messages wait before and none after, so the case fails at once.

The second half is what the player sees. I replace the boolean with a list of the message texts in the order they come up, where a text that stays over many ticks is entered once. For a briefing that meets 501 on show, the expected list is "xxxa", "xxxb", "xxxc"; for one that meets only waiting messages it is "xxxb", "xxxc". For the results screens it is empty. The old expectation after 400 ticks stays, now phrased as whether the list has anything in it.

The full list cannot be judged after the 400 ticks alone. Each message lasts three seconds, so three of them probably outlast that loop, which is presumably why the case already goes on ticking until the queue is empty. I therefore keep recording during that second phase and compare the whole list at its end. The limit of 600 ticks and the assertion that the queue is empty both stay, so a message that never ends is still caught.

That second phase has a gap of its own for the results screens. Its loop tests IsQueueEmpty before ticking, so after a results screen, whose queue is already empty, it runs no tick at all. Nothing then looks at the display once the screen has been hidden and deleted. Turning it into a loop that ticks first gives every case at least one tick without the screen, and for the results the list must still be empty afterwards.

One precaution concerns the setup assertion. AMessageShows reads what the text renderer queued on the last tick. In a waiting-only case that tick belongs to the previous case, so its answer says nothing about the new messages. I keep that assertion for the rows with a message on show, right after their tick, and assert for every row that IsQueueEmpty is false. This guarantees that there really is something for the screen to end or to leave alone.

The texts are now needed in two places, by AMessageShows and by the function that builds the list, so I move them into one array instead of repeating the literals. The list itself needs the vector header, which I include directly. The opening comment says only that the briefing leaves the messages be, and I extend it to say what that means, since the test now pins it down.

Each new expectation rests on behaviour that the message manager and the overlay base describe in their headers: queued messages follow one another, and the screens after the play end them. I assume that the briefing makes no call on the manager at all, which fits both that description and the existing case. No speech should interfere either, since the fixture in these tests probably has no speech manager. No program code has to change for this.

@@ -1,18 +1,23 @@
 // The screens of a level's results end what the play left of its on-screen messages: the
 // subtitle or information on show and the messages waiting are gone once the statistics or the
 // high-score table shows, so that none stands over them, then or later. The briefing, which
-// opens the play, leaves them be.
+// opens the play, leaves them be: the one on show stays, and those waiting follow it in their
+// order.
 #include "game/flow/gameplay_flow.h"
 #include "tests/ui/overlay/overlay_fixture.h"
 #include "ui/screen/show_text_manager.h"
 
 #include <string>
+#include <vector>
 
 namespace overlay_test {
 namespace {
 
 // The texts of the messages: letters of the test font, none of them a screen's own text.
 const char16_t *const kMessageTexts = u"0501 000 xxxa\n0502 000 xxxb\n0503 000 xxxc\n0504 000 xxxx\n";
+
+// The same texts as the text renderer's requests hold them.
+const char *const kMessageLines[] = {"xxxa", "xxxb", "xxxc", "xxxx"};
 
 class ResultsMessagesTest : public OverlayTest {
 protected:
@@ -43,10 +48,18 @@
     // Whether a message's text was queued with the text renderer on the last tick.
     bool AMessageShows() const
     {
-        for (const char *text : {"xxxa", "xxxb", "xxxc", "xxxx"})
+        for (const char *text : kMessageLines)
             if (Find(text))
                 return true;
         return false;
+    }
+    // Adds the message text queued on the last tick to those shown so far, once for as long as
+    // it stays.
+    void NoteShown(std::vector<std::string> &shown) const
+    {
+        for (const char *text : kMessageLines)
+            if (Find(text) && (shown.empty() || shown.back() != text))
+                shown.push_back(text);
     }
 
     CGameplayFlow *goal = nullptr;
@@ -58,23 +71,39 @@
     const struct {
         const char *className;
         const char *name;
-        int32_t position;  // of the message on show
+        bool onShow;       // whether the first message is on show already, or waits as the others
+        int32_t position;  // of the first message
         bool ends;
     } cases[] = {
-        {"CStatScreen", "StatScreen", CShowTextManager::SHOWTEXTPOS_SUBTITLE, true},
-        {"CStatScreen", "StatScreen", CShowTextManager::SHOWTEXTPOS_INFO, true},
-        {"CHighscoreScreen", "Highscores", CShowTextManager::SHOWTEXTPOS_SUBTITLE, true},
-        {"CHighscoreScreen", "Highscores", CShowTextManager::SHOWTEXTPOS_INFO, true},
-        {"CBriefingScreen", "Briefing", CShowTextManager::SHOWTEXTPOS_SUBTITLE, false},
+        {"CStatScreen", "StatScreen", true, CShowTextManager::SHOWTEXTPOS_SUBTITLE, true},
+        {"CStatScreen", "StatScreen", true, CShowTextManager::SHOWTEXTPOS_INFO, true},
+        {"CStatScreen", "StatScreen", false, CShowTextManager::SHOWTEXTPOS_SUBTITLE, true},
+        {"CHighscoreScreen", "Highscores", true, CShowTextManager::SHOWTEXTPOS_SUBTITLE, true},
+        {"CHighscoreScreen", "Highscores", true, CShowTextManager::SHOWTEXTPOS_INFO, true},
+        {"CHighscoreScreen", "Highscores", false, CShowTextManager::SHOWTEXTPOS_SUBTITLE, true},
+        {"CBriefingScreen", "Briefing", true, CShowTextManager::SHOWTEXTPOS_SUBTITLE, false},
+        {"CBriefingScreen", "Briefing", true, CShowTextManager::SHOWTEXTPOS_INFO, false},
+        {"CBriefingScreen", "Briefing", false, CShowTextManager::SHOWTEXTPOS_SUBTITLE, false},
     };
     for (const auto &c : cases) {
-        const std::string what = std::string(c.className) + (c.position ? ", subtitle" : ", information");
-        // A message on show with two waiting behind it, as the play left them.
-        messages->ShowText(501, c.position);
+        const std::string what = std::string(c.className) + (c.position ? ", subtitle" : ", information") +
+                                 (c.onShow ? " on show" : " waiting");
+        // As the play left them: a message on show with two waiting behind it, or the two
+        // waiting alone, with no tick yet to bring the first up.
+        std::vector<std::string> left = {"xxxb", "xxxc"};
+        if (c.onShow) {
+            messages->ShowText(501, c.position);
+            left.insert(left.begin(), "xxxa");
+        }
         messages->EnqueueMessage(502, CShowTextManager::SHOWTEXTPOS_SUBTITLE);
         messages->EnqueueMessage(503, CShowTextManager::SHOWTEXTPOS_INFO);
-        Tick();
-        ASSERT_TRUE(AMessageShows()) << what;
+        if (c.onShow) {
+            Tick();
+            ASSERT_TRUE(AMessageShows()) << what;
+        }
+        ASSERT_FALSE(messages->IsQueueEmpty()) << what;
+        const int32_t current = messages->GetCurrentTextId();
+        const size_t waiting = messages->GetQueueLength();
         CFullTextOverlay *const screen = Make(c.className, c.name);
         ASSERT_NE(screen, nullptr) << what;
         screen->Show();
@@ -83,20 +112,28 @@
             EXPECT_EQ(messages->GetCurrentTextId(), -1) << what;
             EXPECT_EQ(messages->GetQueueLength(), 0u) << what;
             EXPECT_TRUE(messages->IsQueueEmpty()) << what;
+        } else {
+            EXPECT_EQ(messages->GetCurrentTextId(), current) << what;
+            EXPECT_EQ(messages->GetQueueLength(), waiting) << what;
         }
-        // Over the screen's time (past the three seconds of each message), no message shows.
-        bool shown = false;
+        // Over the time of a results screen (past the three seconds of a message), none shows.
+        std::vector<std::string> shown;
         for (int i = 0; i < 400; ++i) {
             Tick();
-            shown = shown || AMessageShows();
+            NoteShown(shown);
         }
-        EXPECT_EQ(shown, !c.ends) << what;
+        EXPECT_EQ(!shown.empty(), !c.ends) << what;
         screen->Hide();
         level.DeleteMade();
-        // Whatever the briefing left runs out before the next case.
-        for (int i = 0; i < 600 && !messages->IsQueueEmpty(); ++i)
+        // Whatever the briefing left runs out before the next case, each message in its turn;
+        // after the results none comes back.
+        int ticks = 0;
+        do {
             Tick();
+            NoteShown(shown);
+        } while (++ticks < 600 && !messages->IsQueueEmpty());
         ASSERT_TRUE(messages->IsQueueEmpty()) << what;
+        EXPECT_EQ(shown, c.ends ? std::vector<std::string>() : left) << what;
     }
     // After the results, the next level's messages show as ever.
     messages->EnqueueMessage(504, CShowTextManager::SHOWTEXTPOS_SUBTITLE);
